Converting a picture to character art can damage the open document even when the conversion fails. If the picture turns out to be truncated, or has a single grey level under the relative mapping, the user's cells lose their own colours, the canvas may already be resized, and the old content is captioned with the picture's name. Cancelling the stretch question also leaves a needless undo step. A conversion that fails or is cancelled should leave the canvas, its colours and the undo history alone, with the usual "Couldn`t open image." message on failure. The progress steps should follow the real order of work.

PictureToArt commits to the conversion too early. Once the size answer parses, it shows the "Creating Backup ..." bar and calls takeUndoSnapshot, and only then does decodeAtSize ask the stretch question and read any pixels. The two things most likely to stop a conversion, a cancelled question and a damaged picture, therefore come after the point where the undo history has already changed.

The failure path makes this worse. failConversion beeps and shows kCannotOpen, then calls removeAllOwnFonts and removeAllOwnBrushes on the canvas and runs finishConversion. On a decode failure the canvas still holds the user's previous art, so the colours being stripped are the user's own. finishConversion then sets the caption to the picture's file name, although nothing from that picture has reached the cells.

The relative mapping has a second late failure. relativeCharacters gives nothing when the darkest and brightest grey are equal, but by then canvas.setSize has already run with the picture's dimensions. Any cells outside that rectangle are gone, and failConversion removes the colours of those that remain. Undo can bring them back only if a snapshot was really taken, and takeUndoSnapshot takes one only when undo is enabled.

The contract for readers of openDocument is that a reader reads its file before it changes anything and takes the undo snapshot just before the canvas changes, so that an unreadable file or a cancelled open leaves the document as it was. This conversion is one of those readers and does not keep to that. So I treat the fault as one of ordering, and I do not want to cover it with a more careful cleanup.

I could keep the order and make failConversion milder, for instance by dropping the two colour removals. That would not help the flat picture, because the resize has already happened, and it would leave the extra snapshot behind. Restoring from the undo ring on failure is no better: it depends on undo being enabled and adds a rollback where none is needed. Doing all the fallible work first removes the need for any repair.

The new order has two halves. The first asks every question, decodes the picture, greys it and chooses its characters, and touches neither the canvas nor the undo history. The second takes the snapshot, resizes the canvas and writes the cells, and it has no failure branch of its own. A GradedArt value carries the grey picture, the character table, the ramp choice and the progress maximum from one half to the other, so replaceCanvas needs nothing that could still go wrong.

The stretch question moves out of the decoder into chooseScaling. It is still skipped when the size asked equals the header's size, and it still follows the size dialog, so scripted answers are consumed in the same sequence. What changes is its timing: it now comes before BusyCursor and before the progress bar. Cancelling it can therefore return OpenOutcome::Stopped directly, with no bar to hide and no snapshot to regret.

With the question gone, the decoder no longer needs three outcomes. decodeScaled returns the bitmap, or an empty one when decodePicture reports an error. The resampling branch still decodes straight into PictureResampler, and the nearest-pixel branch still goes through resizeNearest. A header with a side of 0 is refused as out of bounds, and parseCanvasSize turns values below 1 into 1, so an empty bitmap is a safe sign of failure for all three scalings.

gradeArt returns nothing for an empty bitmap before it looks up the character table, so a picture that does not decode still produces no status message about a missing table. For a decoded picture it keeps the present rules: the progress maximum is the width minus 1, except that the absolute mapping with the built-in ramp uses the full width. The colour removal after a successful conversion also stays tied to the built-in ramp, and a loaded table still leaves the cells their colours.

Both late failures can now share refuseUnreadable with the early ones, which makes failConversion unnecessary. The message and the beep are the same, and the normal cursor is still set before the message appears. refuseUnreadable ends in stopWithoutDocumentFile, so the document still keeps no file after the failure. That is already what happens today when the header cannot be read, and it stops a later save from writing to the wrong name. PictureToArt hides the bar before it refuses, because refuseUnreadable does not do that itself.

The progress captions have to follow the work. Today step 1 is "Creating Backup ..." and step 2 is "Initializing ...". With the snapshot moved, decoding and grading run under "Initializing ..." as step 1 of 3, and the backup becomes step 2 of 3. The third step belongs to writeArt and is not affected. A user can see this swap, and I still have to check whether anything else relies on the old pairing of caption and step.

As an example, take an 80 x 50 canvas with coloured cells and a truncated 200 x 150 picture for which the user asks 200 x 75 and chooses resampling. Under the present lines the snapshot is taken, decodePicture fails, every own colour is removed, and the 80 x 50 art is captioned with the picture's name. Under the new lines decodeScaled returns an empty bitmap, gradeArt returns nothing, the bar is hidden and the message appears. The canvas is still 80 x 50 with its colours, and no snapshot exists.

A second example is a plain grey 40 x 40 picture converted with the relative mapping at its own size. No stretch question is asked in either version. At present the canvas shrinks to 40 x 40 before relativeCharacters finds no range, so columns 40 to 79 and rows 40 to 49 are lost from the canvas. With the new order the same finding comes while the canvas is untouched. The absolute mapping still converts that picture successfully, since it does not need a range.

Tests should pin the state after each way out: a truncated picture, a picture of one grey level under the relative mapping, and a cancelled stretch question. Each should find the canvas size, texts, own colours and number of undo steps unchanged, and the two failures should also show "Couldn`t open image." and leave the bar hidden. A successful conversion should still add exactly one undo step when undo is enabled, and undoing it should bring back the previous art. Checking the caption after a failed decode is also worthwhile, because the conversion must no longer put the picture's name there.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture file into one of three editor actions: conversion into character art, colouring
  * the existing cells from the picture, or showing it as an overlay. readPictureDocument's dialog
- * chooses among them. PictureToArt runs in a fixed order: read the header, ask the size, take the
- * undo snapshot, decode at that size, resize the canvas, grey the picture, grade it into
- * characters, write the cells, and unname the document. Failures before the snapshot go through
- * refuseUnreadable, and those after it through failConversion. The menu commands share
- * choosePicture, which also records the chosen name in the document.
+ * chooses among them. PictureToArt works in two halves. The first can fail or be cancelled and
+ * changes nothing: read the header, ask the size and the stretch option, decode at that size, grey
+ * the picture and grade it into characters; its failures go through refuseUnreadable. The second
+ * cannot fail: take the undo snapshot, resize the canvas, write the cells, and unname the
+ * document. The menu commands share choosePicture, which also records the chosen name in the
+ * document.
  */
 #include "convert/picture_commands.h"
 
@@ -51,21 +52,22 @@
 constexpr const char* kInitializing = "Initializing ...";
 constexpr const char* kFirstStep = "Step 1 of 3";
 constexpr const char* kSecondStep = "Step 2 of 3";
-// The bar's maximum during the initialising step, where its position stays 0.
+// The bar's maximum during the backup step, where its position stays 0.
 constexpr double kStepOnlyMaximum = 10000;
 
-// A picture that could not be read, before anything changed: the document stays as it was
-// and keeps no file.
+// A picture that could not be converted. Every such failure comes before anything changed: the
+// canvas stays as it was, and the document keeps no file.
 OpenBranchResult refuseUnreadable(Editor& editor) {
-    // Used for a file that will not map, for an unreadable header, and for a size answer that does
-    // not parse; none of these has touched the canvas or the undo history.
+    // Used for a file that will not map, for an unreadable header, for a size answer that does not
+    // parse, for pixels that do not decode, and for a picture that cannot be graded; none of these
+    // has touched the canvas or the undo history.
     editor.ui().beep();
     editor.ui().setCursor(AppCursor::Normal);
     editor.ui().message(kCannotOpen);
     return stopWithoutDocumentFile(editor);
 }
 
-// The end of every conversion: the document is new and unnamed, captioned with the
+// The end of a successful conversion: the document is new and unnamed, captioned with the
 // picture's name.
 void finishConversion(Editor& editor, const fs::path& file) {
     DocumentState& doc = editor.document();
@@ -79,20 +81,6 @@
     editor.ui().repaintCanvas();
 }
 
-// A failure once the undo snapshot is taken: what was converted stays, the cells lose
-// their own colours, and the conversion finishes as usual.
-OpenBranchResult failConversion(Editor& editor, const fs::path& file) {
-    editor.ui().beep();
-    editor.ui().setCursor(AppCursor::Normal);
-    editor.ui().message(kCannotOpen);
-    // Every cell loses its own colours, which leaves the canvas in its default colours.
-    editor.canvas().removeAllOwnFonts();
-    editor.canvas().removeAllOwnBrushes();
-    // finishConversion also hides the progress bar that PictureToArt showed.
-    finishConversion(editor, file);
-    return {OpenOutcome::Stopped};
-}
-
 // The size dialog's answer, as the canvas size dialogs take it, for a picture too.
 std::optional<CanvasSize> parseSize(const CanvasSizeReply& reply) {
     CanvasSize size;
@@ -104,40 +92,37 @@
     return size;
 }
 
-enum class Decoded { Done, Cancelled, Failed };
-
-// The picture at the size asked: as it is when the size is its own, else resampled
-// (decoded straight into the resampler) or resized, as the stretch option says.
-Decoded decodeAtSize(Editor& editor, std::string_view bytes, const PictureHeader& header,
-                     CanvasSize size, Bitmap& picture) {
+// How the picture is brought to the size asked: not at all when the size is its own, else as the
+// stretch option says.
+enum class Scaling { None, Resample, Resize };
+
+// The scaling for the size asked; nothing when the stretch question is cancelled.
+std::optional<Scaling> chooseScaling(Editor& editor, const PictureHeader& header,
+                                     CanvasSize size) {
     // At the picture's own size the stretch question is never asked.
-    if (size.cols == header.width && size.rows == header.height) {
-        BitmapSink sink;
-        if (decodePicture(bytes, sink) != PictureError::None)
-            return Decoded::Failed;
-        picture = std::move(sink.bitmap);
-        return Decoded::Done;
-    }
-    // Cancelling here returns Cancelled, by which point PictureToArt has already taken the undo
-    // snapshot.
+    if (size.cols == header.width && size.rows == header.height)
+        return Scaling::None;
     const std::optional<StretchOption> option = editor.ui().chooseStretch();
     if (!option)
-        return Decoded::Cancelled;
-    editor.ui().setCursor(AppCursor::Busy);
-    if (*option == StretchOption::Resample) {
+        return std::nullopt;
+    return *option == StretchOption::Resample ? Scaling::Resample : Scaling::Resize;
+}
+
+// The picture at the size asked; empty when it does not decode.
+Bitmap decodeScaled(std::string_view bytes, CanvasSize size, Scaling scaling) {
+    if (scaling == Scaling::Resample) {
+        // Decoded straight into the resampler, so the full-size picture is never held.
         PictureResampler resampler(size.cols, size.rows, lanczos3, kLanczos3Support, true);
         if (decodePicture(bytes, resampler) != PictureError::None)
-            return Decoded::Failed;
-        // finish yields the resampled bitmap; if it is empty, the check below reports Failed.
-        picture = resampler.finish();
-    } else {
-        BitmapSink sink;
-        if (decodePicture(bytes, sink) != PictureError::None)
-            return Decoded::Failed;
-        picture = resizeNearest(sink.bitmap, size.cols, size.rows);
-    }
-    // An empty result from either branch counts as a failure.
-    return picture.empty() ? Decoded::Failed : Decoded::Done;
+            return {};
+        return resampler.finish();
+    }
+    BitmapSink sink;
+    if (decodePicture(bytes, sink) != PictureError::None)
+        return {};
+    if (scaling == Scaling::None)
+        return std::move(sink.bitmap);
+    return resizeNearest(sink.bitmap, size.cols, size.rows);
 }
 
 // The table named by the "BMP2ASCII data" setting, or nothing for the built-in ramp (with a
@@ -158,6 +143,68 @@
     if (setting != kInternTable)
         editor.StatusMessage("ERROR: File: " + setting + ". Using intern palette.");
     return std::nullopt;
+}
+
+// A picture ready to be written: everything that can fail is behind it.
+struct GradedArt {
+    Bitmap picture; // grey, one pixel per cell
+    GreyCharacters characters{};
+    bool builtInRamp = true;
+    // writeArt reports each band's last column against this maximum.
+    int progressMaximum = 0;
+};
+
+// Greys the decoded picture and chooses its characters, without touching the document. Nothing
+// when the picture is empty or the relative mapping finds one grey level only.
+std::optional<GradedArt> gradeArt(Editor& editor, Bitmap picture, ArtMapping mapping) {
+    if (picture.empty())
+        return std::nullopt;
+    // Greying must run before greyRange and writeArt, which read only the first channel of each
+    // pixel.
+    greyPicture(picture);
+
+    const std::optional<CharacterRamp> table = characterTable(editor);
+    // A null ramp selects the built-in printable characters in both grading functions.
+    const CharacterRamp* ramp = table ? &*table : nullptr;
+    GradedArt art;
+    art.builtInRamp = !ramp;
+    // Only the built-in absolute case uses the full width.
+    art.progressMaximum = picture.width() - 1;
+    if (mapping == ArtMapping::Absolute) {
+        art.characters = absoluteCharacters(ramp);
+        if (!ramp)
+            art.progressMaximum = picture.width();
+    } else {
+        // Relative grading spans this picture's own darkest to brightest grey.
+        const GreyRange range = greyRange(picture);
+        const std::optional<GreyCharacters> characters =
+            relativeCharacters(ramp, range.darkest, range.brightest);
+        // One grey level only: the ramp has no steps.
+        if (!characters)
+            return std::nullopt;
+        art.characters = *characters;
+    }
+    art.picture = std::move(picture);
+    return art;
+}
+
+// The half of the conversion that changes the document: the undo snapshot, then the canvas at
+// the picture's size with one character per pixel.
+void replaceCanvas(Editor& editor, const GradedArt& art) {
+    ProgressPanel& progress = editor.progress();
+    progress.setBarPosition(0, kStepOnlyMaximum, kBackupCaption, kSecondStep);
+    editor.takeUndoSnapshot();
+
+    CharCanvas& canvas = editor.canvas();
+    // The canvas is sized from the decoded picture, so writeArt pairs each cell with one pixel.
+    canvas.setSize(art.picture.width(), art.picture.height());
+    canvas.updateSizeFields();
+    writeArt(art.picture, art.characters, canvas, progress, art.progressMaximum);
+    // With the built-in ramp the cells lose their own colours; with a loaded table they keep them.
+    if (art.builtInRamp) {
+        canvas.removeAllOwnFonts();
+        canvas.removeAllOwnBrushes();
+    }
 }
 
 } // namespace
@@ -233,62 +280,27 @@
     const std::optional<CanvasSize> size = parseSize(*reply);
     if (!size)
         return refuseUnreadable(editor);
+    // The last question: cancelling it, too, stops before anything has changed.
+    const std::optional<Scaling> scaling = chooseScaling(editor, header, *size);
+    if (!scaling)
+        return {OpenOutcome::Stopped};
 
     BusyCursor busy(editor.ui());
     ProgressPanel& progress = editor.progress();
-    // The bar shows step 1 while the snapshot is taken, then step 2 while the picture decodes.
-    progress.showBar(kBackupCaption, false, kFirstStep);
-    // From here on, failures use failConversion, because the snapshot is in place.
-    editor.takeUndoSnapshot();
-    progress.setBarPosition(0, kStepOnlyMaximum, kInitializing, kSecondStep);
-
-    Bitmap picture;
-    switch (decodeAtSize(editor, bytes, header, *size, picture)) {
-    case Decoded::Cancelled:
-        // A cancelled stretch question only hides the bar; the canvas has not been touched.
-        progress.hideBar();
-        return {OpenOutcome::Stopped};
-    case Decoded::Failed:
-        return failConversion(editor, file);
-    case Decoded::Done:
-        break;
-    }
+    // The bar shows step 1 while the picture is decoded and graded; replaceCanvas shows step 2
+    // while the snapshot is taken.
+    progress.showBar(kInitializing, false, kFirstStep);
+    Bitmap picture = decodeScaled(bytes, *size, *scaling);
     // Once the mapping is closed, bytes must not be used.
     mapped.close();
 
-    CharCanvas& canvas = editor.canvas();
-    // The canvas is sized from the decoded picture, so writeArt pairs each cell with one pixel.
-    canvas.setSize(picture.width(), picture.height());
-    canvas.updateSizeFields();
-    // Greying must run before greyRange and writeArt, which read only the first channel of each
-    // pixel.
-    greyPicture(picture);
-
-    const std::optional<CharacterRamp> table = characterTable(editor);
-    // A null ramp selects the built-in printable characters in both grading functions.
-    const CharacterRamp* ramp = table ? &*table : nullptr;
-    std::optional<GreyCharacters> characters;
-    // writeArt reports each band's last column against this maximum; only the built-in absolute
-    // case uses the full width.
-    int progressMaximum = picture.width() - 1;
-    if (mapping == ArtMapping::Absolute) {
-        characters = absoluteCharacters(ramp);
-        if (!ramp)
-            progressMaximum = picture.width();
-    } else {
-        const GreyRange range = greyRange(picture);
-        // Relative grading spans this picture's own darkest to brightest grey.
-        characters = relativeCharacters(ramp, range.darkest, range.brightest);
-        // One grey level only: the ramp has no steps.
-        if (!characters)
-            return failConversion(editor, file);
-    }
-    writeArt(picture, *characters, canvas, progress, progressMaximum);
-    // With the built-in ramp the cells lose their own colours; with a loaded table they keep them.
-    if (!ramp) {
-        canvas.removeAllOwnFonts();
-        canvas.removeAllOwnBrushes();
-    }
+    const std::optional<GradedArt> art = gradeArt(editor, std::move(picture), mapping);
+    if (!art) {
+        progress.hideBar();
+        return refuseUnreadable(editor);
+    }
+    // Nothing from here on can fail, so the document may change.
+    replaceCanvas(editor, *art);
     finishConversion(editor, file);
     return {};
 }
